When a grid column holds the same long text on row after row, for example one comment or status phrase down the whole column, each cell today puts its own full copy of that text into the pool. A worksheet with a million such rows spends megabytes on one phrase, and every pool rebuild copies all of it again. Neighbouring rows with an equal long text should take up pool space once per chunk of rows, whatever order they are written in. What each cell reads must not change when rows are overwritten, cleared or cut off. The reported memory should fall accordingly.

A text longer than seven bytes does not fit into its cell, so Set hands it to Store, and Store always appends the bytes to the pool. Nothing looks at what the neighbouring cells already hold. If a user fills a column with one phrase, the pool receives that phrase once per row.

The cost is easy to compute. A text of 20 bytes takes 21 in the pool. A chunk covers 1024 slots, so a chunk filled with that text costs 21504 pool bytes besides its cells, and a million rows cost 21 MB. If neighbours share, the same chunk needs 21 pool bytes, and a million rows in 977 chunks need 20517. Short texts already have an answer to this case, because Settle folds a uniform chunk into its base. Long texts are explicitly excluded there.

The obvious alternative is to lift that exclusion and let a long text become the base. I decide against it. Drop and Collect work on the cells alone, so both would have to learn about the base. It would also help only chunks that are uniform to the last cell, while a chunk with a few different rows in between would gain nothing. CellTexts.h also promises that a chunk's own text is empty or short, and I want that promise to stay true.

Another alternative is a reference count stored beside each pooled text, or a table of all long texts. A count would add bytes to every long text, including the majority that is probably never repeated. A table would need a new member in the class and a lookup on each write. Both also allow cells anywhere in the grid to refer to one copy, and then only the count can tell whether a copy is still needed.

I therefore use a narrower rule that needs no bookkeeping at all. Cells share a pool copy only inside one chunk, and the cells that refer to one copy always stand one after another. I call such a stretch a run. With this rule, a look at the cell above and the cell below is enough to know whether anybody else still uses a copy. Two long cells share a copy exactly when their eight bytes are equal, since those bytes are the block number, the offset and the marker.

Writing a long text then has four cases. If the cell above holds the same text, the new cell takes over its reference. If only the cell below does, the new cell takes that one, so a column filled from the bottom up shares as well. If both do, the new cell closes a gap between two runs, and I merge them: the lower copy is dropped and its cells are pointed to the upper one. If neither does, Store makes a new copy as today. A short neighbour cannot match by accident, because the text being written is longer than any short one.

Overwriting is where sharing could go wrong. Today Set calls Drop on the old cell unconditionally, which would count a shared copy as garbage while other cells still read it. Under the new rule, Drop applies only when neither neighbour refers to the same copy. At either end of a run the copy simply stays live. In the middle of a run the cells above and below would end up separated, so the lower part receives a copy of its own through Store, and all its cells are pointed to it.

An example shows the counters. Suppose slots 0 to 4 hold the same 20-byte text. Today live_ is 105, and clearing slot 2 moves 21 bytes to garbage, leaving 84 live. With sharing, live_ is 21. Clearing slot 2 splits the run, so live_ becomes 42 and garbage_ stays 0. Writing the text back into slot 2 merges the runs again, so live_ is 21 and garbage_ is 21. Today the same write would bring live_ back to 105, also with 21 bytes of garbage.

Splitting copies the text once and rewrites at most the rest of one chunk, so its cost has a fixed limit in cells. The source of that copy lies in the pool, and Store may add a block while it runs. This is safe, because adding a block moves the Block object but not the character array that it owns. In the merge case the early return at the start of Set guarantees that the old text of the cell differs from the new one, so the cells above and below belong to two distinct runs, and dropping the lower copy is right.

The two functions that discard many cells need the same care. Columns calls Drop for each cell it cuts off, which would subtract one shared copy many times and make live_ wrap around. It is enough to call Drop for the first cell of each run, that is, for a cell whose bytes differ from those of the cell above. DropSlotsFrom can follow exactly the same test. If the cut falls inside a run, the first discarded cell equals the last kept one, so nothing is dropped and the copy stays live for the cells that remain. If the cut falls at the start of a run, the run goes as a whole and is counted once.

Collect has to keep the sharing, otherwise the first rebuild would blow the pool up again to one copy per cell. It now walks each chunk run by run: it stores the text once, points the whole run to the new copy and continues behind the run. Skipping the run matters, because a new reference can have the same bytes as an old one further down, and comparing rewritten cells with untouched ones would be wrong. Since live_ restarts at zero and Store counts each copy, the counters come out right without extra work.

For callers the texts stay the same. Grid reads cells through View and gets the same characters as before, and a view is still promised only until the next change of any cell. What callers can notice is that BytesHeld is lower for repeated long texts. A rebuild may also start at a different moment, because both counters now count a shared copy once. The number of cells held is unaffected, as every cell in a run still exists with its eight bytes.

The existing tests put upper limits on BytesHeld relative to the live texts, and sharing should only make those easier to meet. A new test should write one long text into several thousand slots of a column, enough of it to need more than one 4 MB block today, and check that BytesHeld stays near the size of the cells plus one block. It should do so in ascending and in descending slot order.

The more important test compares with a plain model. It should draw from two or three long texts and a short one, so that runs form, split and merge often, and then mix Set, ClearSlot, DropSlotsFrom and Columns at random. Cuts inside a run, writes to the first and last cell of a chunk, and enough garbage to force a rebuild deserve explicit cases. A mistake in the counters would show up there as wrong memory figures, and a mistake in the runs as wrong texts after a rebuild.

@@ -1,9 +1,15 @@
 /*
  * Stores grid texts as eight-byte cells, short ones in place and long ones in a shared pool of
- * blocks. Set replaces a cell, counts the old text as garbage through Drop, and puts a long new
- * one into the pool through Store. Settle folds a uniform chunk into its base text, and Collect
- * rebuilds the pool once garbage prevails. The live and garbage counters tie these together, so
- * code that discards cells must call Drop first and Collect last.
+ * blocks. Neighbouring cells of a chunk that hold the same long text form a run and share one copy
+ * in the pool. The cells that refer to a copy always stand one after another in one chunk, so a
+ * look at the cells above and below tells whether a copy is still needed.
+ *
+ * Set replaces a cell, joining and splitting runs as needed. It counts an old text that no cell
+ * holds any more as garbage through Drop, and puts a long new one that no neighbour holds into the
+ * pool through Store. Settle folds a uniform chunk into its base text, and Collect rebuilds the
+ * pool once garbage prevails. The live and garbage counters tie these together and count a shared
+ * copy once, so code that discards cells must call Drop first, once for each run that goes as a
+ * whole, and Collect last.
  */
 #include "platform/forms/CellTexts.h"
 #include "platform/forms/MoveElement.h"
@@ -47,6 +53,26 @@
   return {p + 5, n};
 }
 
+// Whether cell i refers to the same pool copy as the cell above it. Equal short texts have equal
+// bytes too, so the answer counts for long texts only; Drop passes over short ones anyway.
+bool SameAsAbove(const CellTexts::Cells& cells, std::size_t i) {
+  return i > 0 && cells[i].b == cells[i - 1].b;
+}
+
+// The same for the cell below. Cells past the end of the vector read the base, which is never long.
+bool SameAsBelow(const CellTexts::Cells& cells, std::size_t i) {
+  return i + 1 < cells.size() && cells[i].b == cells[i + 1].b;
+}
+
+// Makes the run starting at cell `first` refer to the copy `to`, and returns the index of the cell
+// after the run. The counters are left to the caller.
+std::size_t Repoint(CellTexts::Cells& cells, std::size_t first, CellTexts::Cell to) {
+  const CellTexts::Cell from = cells[first];
+  std::size_t i = first;
+  for (; i < cells.size() && cells[i].b == from.b; ++i) cells[i] = to;
+  return i;
+}
+
 }  // namespace
 
 // A short text's view points into the cell itself, so it ends when the cell is overwritten or its
@@ -60,13 +86,16 @@
 void CellTexts::Columns(std::size_t n) {
   for (std::size_t c = n; c < cols_.size(); ++c)
     for (const Chunk& chunk : cols_[c])
-      for (const Cell& cell : chunk.cells) Drop(cell);
+      // Runs go as a whole here, and the first cell of each stands for its copy.
+      for (std::size_t i = 0; i < chunk.cells.size(); ++i)
+        if (!SameAsAbove(chunk.cells, i)) Drop(chunk.cells[i]);
   cols_.resize(n);
   Collect();
 }
 
 // Only the counters change: a text of 20 bytes moves 21 from live to garbage. The caller must then
-// overwrite or discard the cell, or it would be counted twice.
+// overwrite or discard the cell, or it would be counted twice. For a run it is called with one cell
+// only, and not at all while some cell of the run stays.
 void CellTexts::Drop(const Cell& c) {
   if (c.b[7] != kLong) return;
   const std::size_t n = View(c).size();
@@ -74,6 +103,9 @@
   garbage_ += n + PrefixSize(n);
 }
 
+// Always makes a new copy. Whether the copy of a neighbouring cell can serve instead is decided by
+// the callers, which know the chunk. The text may itself lie in the pool: a new block leaves the
+// bytes of the others where they are.
 CellTexts::Cell CellTexts::Store(std::string_view text) {
   if (text.size() > 0xFFFFFFFFu) throw std::length_error("cell text longer than 4 GB");
   const std::size_t prefix = PrefixSize(text.size());
@@ -128,8 +160,20 @@
     else
       chunk.cells.resize(at + 1, chunk.base);
   }
-  Cell& c = chunk.cells[at];
-  Drop(c);
+  Cells& cells = chunk.cells;
+  Cell& c = cells[at];
+  if (c.b[7] == kLong) {
+    const bool above = SameAsAbove(cells, at);
+    const bool below = SameAsBelow(cells, at);
+    if (above && below) {
+      // The cell leaves the middle of a run. The cells below it get a copy of their own, so that
+      // each copy still belongs to one unbroken run.
+      Repoint(cells, at + 1, Store(View(c)));
+    } else if (!above && !below) {
+      Drop(c);
+    }
+    // At either end of a run nothing is dropped: the other cells still read the copy.
+  }
   if (text.size() <= kShort) {
     // Unused bytes stay zero, so equal short texts have equal cells, which Settle's comparison
     // relies on.
@@ -138,7 +182,22 @@
     s.b[7] = static_cast<unsigned char>(text.size());
     c = s;
   } else {
-    c = Store(text);
+    // A short neighbour never matches, since this text is longer than any short one.
+    const bool above = at > 0 && View(cells[at - 1]) == text;
+    const bool below = at + 1 < cells.size() && View(cells[at + 1]) == text;
+    if (above) {
+      c = cells[at - 1];
+      if (below) {
+        // The cell closes the gap between two runs of the same text. They become one, and the
+        // lower copy is garbage. The copies are distinct, as this cell held another text so far.
+        Drop(cells[at + 1]);
+        Repoint(cells, at + 1, c);
+      }
+    } else if (below) {
+      c = cells[at + 1];
+    } else {
+      c = Store(text);
+    }
   }
   if (at == kChunk - 1) Settle(chunk);
   // Must follow the assignment, as a rebuild copies whatever the cells hold and would bring the
@@ -151,7 +210,8 @@
   // Written up to its last cell and holding one short text throughout: that text alone.
   const Cell first = chunk.cells.front();
   // A long text may not become the base: Drop and Collect are applied to the cells alone and would
-  // miss it.
+  // miss it. The cells of a chunk holding one long text throughout are a single run, so they share
+  // one copy already.
   if (chunk.cells.size() != kChunk || first.b[7] == kLong) return;
   for (const Cell& c : chunk.cells)
     if (c.b != first.b) return;
@@ -171,7 +231,10 @@
     for (std::size_t j = k; j < column.size(); ++j) {
       const Chunk& chunk = column[j];
       // From slot 2500 on, chunk 2 is dropped from cell 452 and later chunks from cell 0.
-      for (std::size_t i = j == k ? at : 0; i < chunk.cells.size(); ++i) Drop(chunk.cells[i]);
+      // A run is dropped at its first cell. One that begins before the cut is not dropped, since
+      // the cells kept above the cut still read its copy.
+      for (std::size_t i = j == k ? at : 0; i < chunk.cells.size(); ++i)
+        if (!SameAsAbove(chunk.cells, i)) Drop(chunk.cells[i]);
     }
     if (at == 0) {
       column.resize(k);
@@ -217,10 +280,17 @@
   live_ = garbage_ = 0;
   for (Column& column : cols_)
     for (Chunk& chunk : column)
-      for (Cell& c : chunk.cells) {
-        if (c.b[7] != kLong) continue;
+      for (std::size_t i = 0; i < chunk.cells.size();) {
+        const Cell c = chunk.cells[i];
+        if (c.b[7] != kLong) {
+          ++i;
+          continue;
+        }
         const Block& block = old[Get3(c.b.data())];
-        c = Store(PooledText(block.data.get() + Get3(c.b.data() + 3)));
+        const std::string_view text = PooledText(block.data.get() + Get3(c.b.data() + 3));
+        // One new copy serves the whole run. The walk goes on behind the run, because a new
+        // reference may have the same bytes as an old one and must not be looked up in `old`.
+        i = Repoint(chunk.cells, i, Store(text));
       }
 }
 
@@ -230,7 +300,8 @@
   return n;
 }
 
-// Counts reserved capacity and whole blocks, not just the part in use.
+// Counts reserved capacity and whole blocks, not just the part in use. A long text shared by a run
+// takes its room in the blocks once, while each cell of the run takes its eight bytes.
 std::size_t CellTexts::BytesHeld() const {
   std::size_t bytes = cols_.capacity() * sizeof(Column);
   for (const Column& column : cols_) {
